A layout has no single way to say that its window has a fixed size. Leaving out the sizing edges still lets a maximise command enlarge the window, and the size limits have to be repeated by hand to match the window.

Please let a layout put `resizable="false"` among its window attributes, in any letter case for the value. The user then gets no sizing edges, the maximise system command does nothing, `maxbtn` is hidden from creation on, and the reported track sizes equal the window's present size. Windows without that value must behave as they do today.

Today the parts of the window that deal with its size are decided separately. `OnNcHitTest` enters its edge tests whenever the window isn't maximised and takes the widths from `GetSizeBox`. `OnGetMinMaxInfo` fills the track sizes from `GetMinInfo`, `GetMaxInfo` and the work area. `OnSysCommand` turns a close command into a posted message and gives the other commands to `DefaultWindowProcedure`. None of these places asks whether the window is meant to be sizable at all.

An author who wants a fixed dialog can therefore only approximate it. A zero `sizebox` removes the edges, and equal minimum and maximum values pin the track sizes, but those values must be kept in step with the window's real size. Even then a maximise command goes through the default handling, because `OnSysCommand` singles out only the close command. Omitting `maxbtn` from the layout removes one source of that command, not the command itself.

The choice belongs in the layout, since the edges and limits already come from there. `CWindowManagerUI` keeps window attributes it doesn't know as custom attributes and offers them through `GetWindowCustomAttribute`, so `resizable` needs no new member in the manager. A virtual hook on the window class would need a declaration in the header, and it would force a derived class to state something that is purely a property of the layout.

I read the attribute through one small helper, `IsFixedSize`, which lowers the value with `ToLower` and compares it with `false`. Attribute names are already matched without regard to case, so treating the value the same way avoids a surprise with `False`. Any other value, including an absent one, leaves the window sizable. That keeps the feature strictly opt-in, and a misspelt value falls back to the present behaviour.

In `OnNcHitTest` the condition around the edge bands gains the fixed-size check. Take a 400 by 300 client with a `sizebox` of 4,4,4,4 and the point (2,2). Today the window isn't maximised, so the function enters the edge tests, and 2 is below 4 in both directions, which makes the point an edge. With `resizable="false"` the whole block is skipped and the point goes on to the rest of the function. That means the outermost pixels behave like the pixels beside them instead of becoming dead, which is what I want for a window without a frame.

For the track sizes I use the window's present rectangle rather than `GetInitSize`. The initial size is whatever the layout declared, and it may be unset or out of date once the program has resized the window with `ResizeClient`. With a 400 by 300 window, a 1920 by 1040 work area and neither `mininfo` nor `maxinfo` set, the present code reports a minimum of 0 by 0 and a maximum of 1920 by 1040. The new code reports 400 by 300 for both. The window system states that track sizes bound only the user's sizing and not `MoveWindow`, so the program can still resize a fixed window, and the next query reports the new size.

A minimised or maximised window needs care here, because its rectangle may not be the size it should keep. In both states I leave the ordinary limits in place. A fixed window can still end up maximised if the program calls the platform's `ShowWindow` directly, since that probably doesn't pass through `OnSysCommand`. I don't try to forbid that: the attribute restrains the user and the system command, not a deliberate call from the program. The maximised position and size in the same structure also stay as they are.

In `OnSysCommand` the maximise command for a fixed window returns 0 before the default handling runs. `handled` isn't touched there, just as in the close branch above it, so the two branches end the message in the same way. I mask the low four bits in the comparison for the same reason the close branch does. Minimise and restore must continue to the default procedure, otherwise a minimised fixed window could not come back.

Blocking the command alone would leave a `maxbtn` on screen that does nothing when pressed, so the button has to be hidden too. `OnCreate` is the right moment: once `SetRoot` has run, the manager knows the controls' names, and `InitWindow` hasn't been called yet, so a derived window still has the last word. An attribute set later in code takes effect for the edges, limits and command at once, but the button isn't revisited at that moment.

The existing swap of `maxbtn` and `restorebtn` could undo this hiding. If the program maximises a fixed window and the user then restores it, the swap would call `SetVisible(true)` on `maxbtn`. I therefore move the swap into a helper, `ShowZoomButtons`, which shows `maxbtn` only when the window is neither maximised nor fixed. `restorebtn` still follows the maximised state alone, because a window that did get maximised should offer a way back. For a sizable window the helper sets the same visibility as the present lines do.

There is little cost. The hit test now reads a custom attribute on pointer movement while the window isn't maximised, which is a map lookup and a short string comparison. Caching the answer would need a member in the header and would go stale when the attribute changes. The one compatibility risk is a layout that already carries an ignored `resizable="false"`, and such a layout presumably wants exactly this behaviour.

A test should create a window from a layout with the attribute and check that an edge point no longer gives a sizing code, that both track sizes equal the window rectangle, and that a maximise command leaves `IsZoomed` false. It should check that `maxbtn` is hidden after creation and that minimising and restoring still work. A second window with `resizable="true"`, or without the attribute, should keep its edges, its limits and the button swap. One case with `FALSE` pins down the comparison of the value.

@@ -6,7 +6,10 @@
  * HandleMessage passes each native message through a fixed table of virtual handlers, then
  * HandleCustomMessage, then the manager, then the default window procedure, stopping at the first
  * that leaves handled true. The frameless window gets its sizing edges, caption drag, rounded
- * region and size limits from layout attributes held by the manager.
+ * region and size limits from layout attributes held by the manager. With the window attribute
+ * resizable="false" the user can't size the window: it has no sizing edges, ignores the maximise
+ * command, hides "maxbtn" and reports its present size as both track sizes. The program itself may
+ * still resize it.
  */
 #include "uilib/WindowImplBase.h"
 
@@ -30,6 +33,23 @@
 
 // The caption and border bits, removed from the style both at creation and by GetStyle.
 constexpr std::uint32_t kFrameBits = Style::kCaption | Style::kBorder;
+
+// Whether the layout fixes the window's size with the window attribute resizable="false". The value
+// is compared case-insensitively; any other value, or none, leaves the window sizable. The manager
+// keeps it as a custom attribute, and it is read at each use, so a later change counts at once.
+bool IsFixedSize(const CWindowManagerUI& manager) {
+    return ToLower(manager.GetWindowCustomAttribute(L"resizable")) == L"false";
+}
+
+// Makes "maxbtn" and "restorebtn" fit the maximised state, each only if the layout has one. A fixed
+// window never shows "maxbtn"; "restorebtn" follows the state alone, so that a fixed window which
+// the program maximised still offers the way back.
+void ShowZoomButtons(const CWindowManagerUI& manager, bool zoomed) {
+    if (CControlUI* maximise = manager.FindControl(L"maxbtn"))
+        maximise->SetVisible(!zoomed && !IsFixedSize(manager));
+    if (CControlUI* restore = manager.FindControl(L"restorebtn"))
+        restore->SetVisible(zoomed);
+}
 
 // Compares case-insensitively. A control of one of these classes inside the caption band keeps its
 // clicks instead of dragging the window, as OnNcHitTest uses it.
@@ -140,7 +160,9 @@
 LResult WindowImplBase::OnNcHitTest(unsigned, WParam, LParam lParam, bool&) {
     const Point point = ScreenToClient(m_hWnd, UnpackPoint(lParam));
     const Rect client = GetClientRect(m_hWnd);
-    if (!IsZoomed(m_hWnd)) {
+    // A fixed window has no edge bands, whatever its "sizebox" says: its outermost points go on to
+    // the caption test like any others.
+    if (!IsZoomed(m_hWnd) && !IsFixedSize(m_Manager)) {
         const Rect& box = m_Manager.GetSizeBox();
         if (point.y < client.top + box.top) {
             if (point.x < client.left + box.left)
@@ -185,6 +207,15 @@
     const Size most = m_Manager.GetMaxInfo();
     info->maxTrackSize = {most.width > 0 ? most.width : work.width(),
                           most.height > 0 ? most.height : work.height()};
+    // A fixed window may only be sized to what it already is, in place of "mininfo" and "maxinfo".
+    // While it is maximised or minimised its rectangle may not be the size to keep, so the limits
+    // above stand.
+    if (IsFixedSize(m_Manager) && !IsZoomed(m_hWnd) && !IsIconic(m_hWnd)) {
+        const Rect window = GetWindowRect(m_hWnd);
+        const Size current{window.width(), window.height()};
+        info->minTrackSize = current;
+        info->maxTrackSize = current;
+    }
     return 0;
 }
 
@@ -223,18 +254,17 @@
         PostWindowMessage(Msg::kClose);
         return 0;
     }
+    // A fixed window drops the maximise command, whoever sent it. Minimise and restore go on to the
+    // default handling, so a minimised window can come back.
+    if ((wParam & 0xFFF0) == SysCommand::kMaximize && IsFixedSize(m_Manager))
+        return 0;
     // Comparing the maximised state before and after the default handling shows whether this
-    // command changed it; only then are "maxbtn" and "restorebtn" swapped, each only if the layout
-    // has one.
+    // command changed it; only then are "maxbtn" and "restorebtn" brought in line with it.
     const bool wasZoomed = IsZoomed(m_hWnd);
     const LResult result = DefaultWindowProcedure(m_hWnd, message, wParam, lParam);
     const bool zoomed = IsZoomed(m_hWnd);
-    if (wasZoomed != zoomed) {
-        if (CControlUI* maximise = m_Manager.FindControl(L"maxbtn"))
-            maximise->SetVisible(!zoomed);
-        if (CControlUI* restore = m_Manager.FindControl(L"restorebtn"))
-            restore->SetVisible(zoomed);
-    }
+    if (wasZoomed != zoomed)
+        ShowZoomButtons(m_Manager, zoomed);
     return result;
 }
 
@@ -274,6 +304,11 @@
     if (!root)
         LayoutFailed(builder);
     m_Manager.SetRoot(std::move(root));
+    // The names are known from here on. A fixed window's "maxbtn" would do nothing, so it is hidden
+    // before InitWindow, where a derived window may still decide otherwise. The buttons of a sizable
+    // window stay as the layout made them.
+    if (IsFixedSize(m_Manager))
+        ShowZoomButtons(m_Manager, IsZoomed(m_hWnd));
     m_Manager.AddNotifier(this);
     InitWindow();
     return 0;
